The tests here run AlignAffine with method 1 only and never request its AlignStats report. A wrong model name, inlier count or RMS, a mixed-up method, or a moved six-match minimum would therefore go unnoticed in this file. Please cover methods 0, 1 and 2 on constructed corner lists and check the reported model, counts and RMS distance. Show that five matches keep the initial transform while six are estimated, and that requesting the report leaves the transform, the matches and the printed text the same. The two existing AlignAffine cases should check the report's match counts too.

AlignAffine takes a method number and an optional AlignStats pointer, and the tests here use neither freedom. Both present calls pass method 1 and scale 1 and stop at nMatches, so the stats argument keeps its null default. The header documents a good deal more: method 0 is the median translation, method 1 is ransacAffine3, any other method is ransacHomography, and no estimation runs below 6 matches.

The report is what a person reads to decide whether an alignment can be trusted. If its model were wrong, or fellBack stayed false after a fallback, the transform could still be right and these tests would still pass. That is the gap I want to close, together with the choice of estimator, because the model name is the most direct evidence of that choice.

The estimators can be tested on plain Match arrays, but the method number and the report exist only at the level of AlignAffine, which reads corner lists. I therefore need lists that produce a chosen set of matches. sceneOf places a random patch at each A position and the same patch at the matching B position. An identical patch correlates at 1, and independent random patches practically never do, so the mutual search should return exactly the given pairs.

Both lists have to be in raster order, and the order in A need not be the order in B. sceneOf therefore sorts the moves by A row and column first, and then sorts the B positions separately while carrying each corner's index in A. The second existing test builds its B list in the same way. The new sorting uses std::sort, so I include the algorithm header directly, and the string header for the captured output.

The matcher writes match indices into the corner records and relies on their being unset when it starts. Running AlignAffine twice on one pair of lists would therefore not be a fair comparison. sceneOf uses a fixed patch seed, so calling it twice with the same moves gives equal, fresh lists, and each run gets its own pair.

For the three methods I reuse the nearAffine and perspective matches that the RANSAC tests already rely on. With method 1, nearAffine must be reported as affine and perspective as homography, both with all eight matches as inliers. With method 0, nearAffine must be reported as a translation, also with eight inliers. With method 2, perspective must be reported as a homography.

I hold the method 2 inlier count only to at least one. It depends on which homography samples are drawn, and the sample size AlignAffine passes would still have to be checked. The RMS distance does not need the exact count: I recompute it from the reported number of leading matches and the returned transform, and compare to within 1e-3. The initial transform is the identity there, so the carried A positions equal the original ones and the two calculations use the same points.

Method 0 also allows an exact check by hand. In nearAffine the sorted column moves are 3 3 3 3 5 7 7 7, and the sorted row moves are 1 2 3 4 4 5 5 5. With eight matches the rule takes the fourth smallest of each, which gives a shift of (3, 4). The squared distances left after that shift sum to 69, so the RMS distance is the square root of 69/8, about 2.94 pixels. The present tests have no such expectation for method 0; the new one demands the exact matrix and that distance.

The six-match minimum needs both sides of the boundary, for every method. I use a non-identity initial transform, a shift of (4, -3), while the B corners lie at a shift of (9, -5). With five matches the result must equal the initial transform entry by entry, with fellBack true and no inliers. Had I started from the identity, a result that dropped the initial transform would look the same as one that kept it.

With six matches, the same layout must report six inliers and carry every corner to its B position. I check the carried pixels within 0.1 rather than the matrix entries, because methods 1 and 2 go through least-squares fits and a homography is defined only up to scale. The six points are well spread, which keeps those fits determined. I leave the model name out of this test, since the methods test already covers it.

For five matches I also leave out the used count and the RMS distance. The header calls used the matches that took part in the estimation, which can be read either way when nothing is estimated. Pinning one reading would fix a detail the documentation does not settle.

The rotating-start test gains the most from the report, because found and used differ there: 48 matches are found and 30 used, all of them inliers. The returned transform has a translation of (100.6, 20.7), while each B position lies at a whole pixel plus (101, 21). The remaining offset is (0.4, 0.3), which is 0.5 pixel long. I therefore bound the RMS distance just above half a pixel, which still catches the far larger error that would come from composing the transforms in the wrong order.

In the saturation test I add only the two counts. Its carried positions all sit at the limit of the int range, so the fitted model and its distance say little, whereas found and used still have to agree with the list and with nMatches. Both existing tests keep every expectation they have and the same seeds; they only pass one more argument.

Since those two tests now request the report, something has to cover the call without it. The last test runs each method with and without the report, on equal lists and with the same seed, and compares the printed text, the match count, the matrix and every position in the matches. Exact equality is right there, because the header promises the same results either way. The comment at the top of the file also needs to mention the report, since that is now part of what the file pins.

@@ -1,12 +1,14 @@
-// The selection rules of the robust estimators and of AlignAffine's composition,
+// The selection rules of the robust estimators and of AlignAffine's composition and report,
 // pinned on constructed cases whose outcome follows from the rule alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -182,6 +184,52 @@
     }
 }
 
+// Two corner lists in which each corner of A has its very patch at one place in B.
+struct CornerScene {
+    std::unique_ptr<CornerList> a = fixtures::emptyList(640, 480);
+    std::unique_ptr<CornerList> b = fixtures::emptyList(640, 480);
+};
+
+// The scene whose mutual matches are `moves`, found in A's raster order. The patches
+// come from a fixed seed: equal moves give equal scenes. The matcher writes into the
+// lists, so every alignment takes a scene of its own.
+CornerScene sceneOf(std::vector<Match> moves) {
+    std::sort(moves.begin(), moves.end(), [](const Match& p, const Match& q) {
+        return std::tie(p.yA, p.xA) < std::tie(q.yA, q.xA);
+    });
+    std::mt19937 rng(41);
+    CornerScene s;
+    std::vector<std::tuple<int, int, int>> inB;  // y, x in B, index in A
+    for (const Match& m : moves) {
+        const fixtures::Patch p = fixtures::randomPatch(rng);
+        inB.emplace_back(m.yB, m.xB, fixtures::addCorner(*s.a, m.xA, m.yA, p.data()));
+    }
+    std::sort(inB.begin(), inB.end());
+    for (auto [y, x, i] : inB)
+        fixtures::addCorner(*s.b, x, y, s.a->corners[static_cast<std::size_t>(i)].patch);
+    return s;
+}
+
+// Everything one AlignAffine call gives, its report included.
+struct AlignRun {
+    Matrix M{3, 3};
+    std::vector<Match> matches = std::vector<Match>(MatchCapacity);
+    int nMatches = -1;
+    AlignStats stats;
+    std::string printed;
+};
+
+constexpr unsigned AlignSeed = 13;
+
+AlignRun alignSeeded(CornerScene& s, const Matrix& Mc, int method) {
+    AlignRun r;
+    fixRandomSeed(AlignSeed);
+    testing::internal::CaptureStdout();
+    r.M = AlignAffine(*s.a, *s.b, Mc, method, 1, r.matches.data(), r.nMatches, &r.stats);
+    r.printed = testing::internal::GetCapturedStdout();
+    return r;
+}
+
 TEST(AlignAffineRules, CarriedPositionsSaturateAtTheIntRange) {
     // The matcher predicts with Mc's first two rows only, while the carrying divides by
     // the third: with Mc the identity but for a third row of (0, 0, +-1e-12), every
@@ -203,9 +251,12 @@
         std::vector<Match> matches(MatchCapacity);
         int nMatches = -1;
         testing::internal::CaptureStdout();
-        AlignAffine(*a, *b, Mc, 1, 1, matches.data(), nMatches);
+        AlignStats stats;
+        AlignAffine(*a, *b, Mc, 1, 1, matches.data(), nMatches, &stats);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(nMatches, a->count);
+        EXPECT_EQ(stats.found, a->count);
+        EXPECT_EQ(stats.used, nMatches);
         const int want = w > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
         for (int k = 0; k < nMatches; ++k) {
             EXPECT_EQ(matches[static_cast<std::size_t>(k)].xA, want) << k;
@@ -255,9 +306,16 @@
     std::vector<Match> matches(MatchCapacity);
     int nMatches = -1;
     testing::internal::CaptureStdout();
-    const Matrix Mr = AlignAffine(*a, *b, Mc, 1, 1, matches.data(), nMatches);
+    AlignStats stats;
+    const Matrix Mr = AlignAffine(*a, *b, Mc, 1, 1, matches.data(), nMatches, &stats);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Number of matches: 48\nAffine3 RANSCAC\n");
     ASSERT_EQ(nMatches, 30);
+    EXPECT_EQ(stats.found, 48);
+    EXPECT_EQ(stats.used, 30);
+    EXPECT_EQ(stats.inliers, 30);
+    EXPECT_FALSE(stats.fellBack);
+    // T puts a corner (0.4, 0.3) short of its whole-pixel place in B: half a pixel.
+    EXPECT_LT(stats.rmsPx, 0.501);
     // All 30 are exact inliers, so they keep the matcher's order (A's raster order),
     // with A's positions carried through Mc.
     for (int k = 0; k < 30; ++k) {
@@ -272,5 +330,110 @@
             EXPECT_NEAR(Mr[i][j] / Mr[2][2], T[i][j], 1e-4) << i << ", " << j;
 }
 
+TEST(AlignAffineRules, TheMethodPicksTheEstimatorAndTheReportNamesItsModel) {
+    // The inliers of the first three follow from the matches alone; those of the
+    // homography RANSAC hang on the samples drawn, so there only some are asked for.
+    const struct Case {
+        const char* name;
+        const std::vector<Match>& moves;
+        int method;
+        const char* model;
+        int atLeast;  // inliers
+    } cases[] = {
+        {"median translation", nearAffine, 0, "translation", 8},
+        {"rotation RANSAC, affine refit", nearAffine, 1, "affine", 8},
+        {"rotation RANSAC, homography refit", perspective, 1, "homography", 8},
+        {"homography RANSAC", perspective, 2, "homography", 1},
+    };
+    Matrix Mc(3, 3);
+    Mc.setIdentity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CornerScene s = sceneOf(c.moves);
+        const AlignRun r = alignSeeded(s, Mc, c.method);
+        EXPECT_EQ(r.nMatches, 8);
+        EXPECT_EQ(r.stats.found, 8);
+        EXPECT_EQ(r.stats.used, 8);
+        EXPECT_FALSE(r.stats.fellBack);
+        EXPECT_STREQ(alignModelName(r.stats.model), c.model);
+        ASSERT_GE(r.stats.inliers, c.atLeast);
+        const std::vector<Match> kept(r.matches.begin(), r.matches.begin() + r.stats.inliers);
+        EXPECT_NEAR(r.stats.rmsPx, std::sqrt(summedError(kept, r.M) / r.stats.inliers), 1e-3);
+    }
+}
+
+TEST(AlignAffineRules, MethodZeroShiftsByTheLowerMedianMove) {
+    // nearAffine's column moves are 3 3 3 3 5 7 7 7 and its row moves 1 2 3 4 4 5 5 5
+    // when sorted: the fourth smallest are 3 and 4. The squared distances left after
+    // that shift sum to 69.
+    Matrix Mc(3, 3);
+    Mc.setIdentity();
+    CornerScene s = sceneOf(nearAffine);
+    const AlignRun r = alignSeeded(s, Mc, 0);
+    const double want[3][3] = {{1, 0, 3}, {0, 1, 4}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(r.M[i][j], want[i][j]) << i << ", " << j;
+    EXPECT_NEAR(r.stats.rmsPx, std::sqrt(69.0 / 8.0), 1e-3);
+}
+
+TEST(AlignAffineRules, TheEstimationStartsAtSixMatches) {
+    // Mc shifts by (4, -3), B's corners lie at a shift of (9, -5). Five matches leave
+    // Mc as it is, six bring the shift of B.
+    const int xs[6] = {40, 300, 560, 120, 200, 450}, ys[6] = {30, 60, 200, 250, 400, 420};
+    std::vector<Match> six;
+    for (int i = 0; i < 6; ++i) six.push_back({xs[i], ys[i], xs[i] + 9, ys[i] - 5});
+    const std::vector<Match> five(six.begin(), six.end() - 1);
+    Matrix Mc(3, 3);
+    Mc.setIdentity();
+    Mc[0][2] = 4.0;
+    Mc[1][2] = -3.0;
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(method);
+        CornerScene few = sceneOf(five);
+        const AlignRun kept = alignSeeded(few, Mc, method);
+        EXPECT_EQ(kept.stats.found, 5);
+        EXPECT_EQ(kept.stats.inliers, 0);
+        EXPECT_TRUE(kept.stats.fellBack);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(kept.M[i][j], Mc[i][j]) << i << ", " << j;
+
+        CornerScene enough = sceneOf(six);
+        const AlignRun estimated = alignSeeded(enough, Mc, method);
+        EXPECT_EQ(estimated.stats.found, 6);
+        EXPECT_EQ(estimated.stats.inliers, 6);
+        EXPECT_FALSE(estimated.stats.fellBack);
+        for (const Match& m : six) {
+            float x = 0.0f, y = 0.0f;
+            transformPoint(estimated.M, m.xA, m.yA, x, y);
+            EXPECT_NEAR(x, m.xB, 0.1);
+            EXPECT_NEAR(y, m.yB, 0.1);
+        }
+    }
+}
+
+TEST(AlignAffineRules, AskingForTheReportChangesNothing) {
+    Matrix Mc(3, 3);
+    Mc.setIdentity();
+    for (int method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(method);
+        CornerScene s = sceneOf(perspective), t = sceneOf(perspective);
+        const AlignRun r = alignSeeded(s, Mc, method);
+        std::vector<Match> matches(MatchCapacity);
+        int nMatches = -1;
+        fixRandomSeed(AlignSeed);
+        testing::internal::CaptureStdout();
+        const Matrix M = AlignAffine(*t.a, *t.b, Mc, method, 1, matches.data(), nMatches);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.printed);
+        ASSERT_EQ(nMatches, r.nMatches);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(M[i][j], r.M[i][j]) << i << ", " << j;
+        for (int k = 0; k < nMatches; ++k) {
+            const Match &p = matches[static_cast<std::size_t>(k)],
+                        &q = r.matches[static_cast<std::size_t>(k)];
+            EXPECT_EQ(std::tie(p.xA, p.yA, p.xB, p.yB), std::tie(q.xA, q.yA, q.xB, q.yB)) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scenediff
